When the show cannot draw through the first SDL renderer that opens, it gives up, even if another of SDL's render drivers would serve. A renderer is also accepted without ever taking a pixel through its texture. The error line then gives only part of the story: the reasons the shared-memory image or the window surface did not serve are dropped, and an older SDL error can pass for the window surface's reason. Wanted: SDL's other render drivers get their chance, and the one-line error says why each way tried did not serve, keeping its present beginnings.

StreamingTexture::Create makes exactly one renderer, with SDL_CreateRenderer(window, -1, 0). The index -1 leaves the choice to SDL, and SDL settles on the first driver that can make a renderer at all. Create then asks more of that renderer: a pixel size, a streaming texture of that size, and a clear. If any of these fails, it returns null and the search is over, although SDL may have other drivers that were never asked.

That is a real gap, because making a renderer and being useful to the show are different things. The texture has to be as large as the window in pixels, and drivers differ in the largest texture they allow. A driver that opens happily can therefore refuse the texture on a very large window, while another driver in the same SDL build would accept it.

The check is also weaker than the show's needs. Create clears and presents, but nothing is uploaded to the texture and the texture is never copied to the window. A renderer that fails at either step passes today, and the failure only appears at the first real picture, when the choice has already been made. I want the trial to cover the upload and the copy too.

The second half of the problem is what the user reads. ChoosePresentPath collects a `why` from X11ShmImage::Open and lets it go out of scope. When a renderer is allowed and fails, the error carries only the renderer's reason and says nothing of the window surface. On a machine where everything fails, the line hides most of the facts that would explain it.

There is a quieter fault beside it. The comment above WindowSurfaceWorks says that SDL gives no error text when there is no window surface. Both messages about a missing surface call SdlErrorOr afterwards, and that returns whatever SDL recorded last. Without a clear beforehand, an error from some earlier, unrelated SDL call can be printed as the reason. Calling SDL_ClearError at the start of WindowSurfaceWorks makes the fallback "SDL offers none" appear when SDL really is silent.

For the renderers, I keep SDL's own choice as the first attempt. It gives the same driver as today wherever today's code works, and it lets SDL apply its render driver hint. Only when that attempt fails do I go through SDL_GetNumRenderDrivers and try each driver by index. Starting with the indices straight away would be shorter, but it would bypass the hint and could change which driver a working machine uses.

The driver that SDL chose must not be tried twice. Once a renderer exists, SDL_GetRendererInfo gives its name, and the loop skips the driver of that name. If the first attempt makes no renderer at all, there is no name and no driver is skipped. That repeats some work on a path that is already failing, but each driver then gives its own reason instead of SDL's general statement that none matched.

The trial itself is a lambda inside Create, because the constructor is private and the class declaration should stay as it is. A lambda in a static member function has the same access as the function. Each failed attempt has to release its renderer before the next starts, since SDL allows one renderer to a window. The local unique_ptr does that on return, through the destructor that the present failure paths already rely on. The reason is copied into a string before that happens, so the cleanup cannot disturb it.

The trial frame must still be black. The fresh texture's contents are not defined, so copying all of it to the window could flash garbage. I upload one black pixel, clear the window to black, copy only that pixel onto the corner and present. This exercises the upload, the clear and the copy, and what is shown is a black frame as before. SDL_RenderPresent returns nothing, so a failure that a driver reveals only there still goes unnoticed, as it does now.

Take a 10000 by 3000 window on a Wayland display, with two render drivers: opengl, which SDL chooses and which allows textures up to 8192 wide, and opengles2, which for this example allows 16384. Under the present lines Resize fails on opengl, Create returns null and ChoosePresentPath returns false. Under the new lines the first attempt fails in the same way and records opengl with its reason, the loop skips opengl, opengles2 passes the trial, and ChoosePresentPath returns true with path.texture set.

Now let both drivers fail without any SDL text, at the texture step. Today the line reads "attractor-show: cannot draw into the window on the wayland display: no streaming texture". With the new lines it reads "attractor-show: cannot draw into the window on the wayland display: opengl (no streaming texture), opengles2 (no streaming texture); nor on a window surface: SDL offers none; nor shared memory: " followed by the text from X11ShmImage::Open. It is still one line, which matters because the user sees it as one.

The other two messages gain the shared-memory reason at their end and keep their beginnings, so anything that recognises them by their opening words still does. When SDL_FRAMEBUFFER_ACCELERATION is set to something other than "0", shared memory is not tried, so the suffix stays empty and the message claims nothing about it. I keep the suffix as a ready-made string for that reason: the three messages append it without each asking again whether the attempt took place.

I considered falling back to XImagePresenter for the show's own window as well, once every renderer fails. PresentPath documents x_image as the way for another program's window, and the backend and the bench both call ChoosePresentPath, the bench with the renderer allowed. Whether each of them would draw through an X image in that case still has to be checked, so I leave that order alone. The order of the ways is unchanged: shared memory, window surface, then either the X image or the renderers.

A test should pin down three things. With a first driver that cannot make the texture and a second that can, Create returns a texture and leaves `error` untouched, since it is assigned only when every driver has failed. With every way failing, the line contains each tried driver's name once, the window surface's reason and the shared-memory reason. With an unrelated SDL_SetError placed before the call and a silent window surface, the message says "SDL offers none" and not the planted text.

@@ -14,8 +14,10 @@
 // here too would only cost time). SDL decides its path only on the first
 // call: without a native framebuffer (Wayland) and with the framebuffer hint
 // "0" there is none, and SDL says nothing about it (no error text, and later
-// calls do not try again).
+// calls do not try again). SDL's earlier errors are cleared first, so that
+// none of them passes for the reason when this gives false.
 bool WindowSurfaceWorks(SDL_Window* window) {
+  SDL_ClearError();
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr || surface->pixels == nullptr) return false;
   SDL_Rect corner = {0, 0, 1, 1};
@@ -26,6 +28,34 @@
 const char* UserFramebufferChoice() {
   const char* chosen = std::getenv("SDL_FRAMEBUFFER_ACCELERATION");
   return chosen != nullptr && chosen[0] != '\0' ? chosen : nullptr;
+}
+
+// The name of the driver behind `renderer`; empty when SDL does not tell.
+std::string DriverName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr ? info.name : "";
+}
+
+// Shows a black frame, one pixel of it by way of `texture`: a renderer can be
+// made and still not take the show's pixels or not draw them. Only that pixel
+// is copied, the rest of a new texture being undefined.
+bool ShowsBlackFrame(SDL_Renderer* renderer, SDL_Texture* texture) {
+  const uint32_t black = 0;
+  const SDL_Rect corner = {0, 0, 1, 1};
+  if (SDL_UpdateTexture(texture, &corner, &black, static_cast<int>(sizeof(black))) != 0) {
+    return false;
+  }
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (SDL_RenderCopy(renderer, texture, &corner, &corner) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+// Adds a render driver and why it does not serve to a list on one line.
+void AddReason(std::string& reasons, const std::string& driver, const std::string& why) {
+  if (!reasons.empty()) reasons += ", ";
+  reasons += driver + " (" + why + ")";
 }
 
 // SDL's last error on one line, or `fallback` when it has none.
@@ -42,26 +72,49 @@
 }  // namespace
 
 std::unique_ptr<StreamingTexture> StreamingTexture::Create(SDL_Window* window, std::string& error) {
-  SDL_ClearError();
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-  if (renderer == nullptr) {
-    error = SdlErrorOr("no renderer");
-    return nullptr;
-  }
-  std::unique_ptr<StreamingTexture> texture(new StreamingTexture(renderer));
-  int width = 0;
-  int height = 0;
-  if (!texture->PixelSize(width, height) || !texture->Resize(width, height)) {
-    error = SdlErrorOr("no streaming texture");
-    return nullptr;
-  }
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
-  if (SDL_RenderClear(renderer) != 0) {
-    error = SdlErrorOr("the renderer does not draw");
-    return nullptr;
-  }
-  SDL_RenderPresent(renderer);
-  return texture;
+  // Tries the driver at `index` of SDL's list (-1: SDL's own choice) as far as
+  // a black frame; null, with `why` set, when it does not serve. `name` is the
+  // driver's, once it has made a renderer.
+  const auto try_driver = [window](int index, std::string& name,
+                                   std::string& why) -> std::unique_ptr<StreamingTexture> {
+    SDL_ClearError();
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, index, 0);
+    if (renderer == nullptr) {
+      why = SdlErrorOr("no renderer");
+      return nullptr;
+    }
+    std::unique_ptr<StreamingTexture> texture(new StreamingTexture(renderer));
+    name = DriverName(renderer);
+    int width = 0;
+    int height = 0;
+    if (!texture->PixelSize(width, height) || !texture->Resize(width, height)) {
+      why = SdlErrorOr("no streaming texture");
+      return nullptr;
+    }
+    if (!ShowsBlackFrame(renderer, texture->texture_)) {
+      why = SdlErrorOr("the renderer does not draw");
+      return nullptr;
+    }
+    return texture;
+  };
+  std::string chosen;
+  std::string why;
+  if (auto texture = try_driver(-1, chosen, why)) return texture;
+  std::string reasons;
+  if (!chosen.empty()) AddReason(reasons, chosen, why);
+  // SDL chooses the first driver that makes a renderer: another may draw where
+  // that one does not.
+  const int drivers = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < drivers; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || info.name == nullptr) continue;
+    if (chosen == info.name) continue;
+    std::string name;
+    if (auto texture = try_driver(i, name, why)) return texture;
+    AddReason(reasons, info.name, why);
+  }
+  error = reasons.empty() ? why : reasons;
+  return nullptr;
 }
 
 StreamingTexture::~StreamingTexture() {
@@ -115,32 +168,37 @@
   }
   path.texture.reset();
   const char* chosen = UserFramebufferChoice();
+  // Why shared memory does not serve, as the end of an error line; empty when
+  // it is not tried.
+  std::string nor_shm;
   if (chosen == nullptr || std::string(chosen) == "0") {
     // Without shared memory (a remote display) or at another depth, SDL's
     // window surface serves.
     std::string why;
     path.shm = X11ShmImage::Open(window, why);
     if (path.shm != nullptr) return true;
+    nor_shm = "; nor shared memory: " + why;
   }
   if (WindowSurfaceWorks(window)) return true;
+  const std::string surface_why = SdlErrorOr("SDL offers none");
   if (chosen != nullptr) {
     error = "attractor-show: no window surface with SDL_FRAMEBUFFER_ACCELERATION=" +
-            std::string(chosen) + on + ": " + SdlErrorOr("SDL offers none");
+            std::string(chosen) + on + ": " + surface_why + nor_shm;
     return false;
   }
   if (!renderer_allowed) {
-    const std::string sdl_says = SdlErrorOr("SDL offers none");
     std::string why;
     path.x_image = XImagePresenter::Create(window, why);
     if (path.x_image != nullptr) return true;
-    error = "attractor-show: no window surface in the window given" + on + ": " + sdl_says +
-            "; nor an X image: " + why;
+    error = "attractor-show: no window surface in the window given" + on + ": " + surface_why +
+            "; nor an X image: " + why + nor_shm;
     return false;
   }
   std::string why;
   path.texture = StreamingTexture::Create(window, why);
   if (path.texture == nullptr) {
-    error = "attractor-show: cannot draw into the window" + on + ": " + why;
+    error = "attractor-show: cannot draw into the window" + on + ": " + why +
+            "; nor on a window surface: " + surface_why + nor_shm;
     return false;
   }
   return true;
